File dialogs hold up the main loop while they are open. If two worker threads each have a dialog open, a choice made in the first dialog reaches its worker only once the second has closed too. An application that is asked to quit cannot leave its main loop until the user has dealt with the open dialog. A request made while no loop is running can even open the dialog on the worker's own thread.

Each dialog should answer its worker as soon as the user answers it. Dialogs should open from the main loop, and stopping should dismiss those still open and cancel their requests.

The difficulty starts with `gtk_native_dialog_run` in `montrer`. That call does not return until the user answers, and meanwhile it runs a nested main loop inside the callback. Everything after it, including `e->repondre`, therefore depends on that stack frame being able to return.

Suppose worker A asks to save and worker B asks to open a file while A's dialog is showing. B's `montrer` is dispatched by A's nested loop, so B's frame sits on top of A's. If the user accepts `/tmp/a.orvel` in A's dialog first, A's loop is told to stop, but its frame cannot return while B's `gtk_native_dialog_run` is still above it. A's worker stays in `futur.get()` until B's dialog closes, although its answer is already known.

Shutdown suffers from the same nesting. The application calls `arreter` after the main loop has ended, but the outer loop cannot return while a dialog's nested loop is running inside one of its callbacks. So the cancellation arrives only after the user has closed the dialog by hand. The comment in `arreter` accepts that a showing dialog runs to its end, which is the behaviour I want to replace.

There is also a thread problem in `demander`. `g_main_context_invoke_full` runs the function directly when the calling thread can acquire the default main context, and a worker can do that whenever no loop owns the context. One such moment is during shutdown: a worker passes the `arrete_` test and inserts its exchange, the main loop has ended, and `arreter` answers the exchange. The worker then calls `g_main_context_invoke_full`, acquires the context, and builds and runs a GTK dialog on its own thread for a request that is already cancelled.

The remedy is to let `montrer` show the dialog and return. GTK emits the "response" signal when the user answers, so a handler, `surReponse`, can take over the part that reads the file name and fulfils the promise. The mapping of results stays as it is: acceptance with a local name gives `Chemin`, acceptance without one gives `PasUnChemin`, and any other response leaves the default `Annule`. I set the dialog modal explicitly, because `gtk_native_dialog_run` takes care of modality itself and `gtk_native_dialog_show` does not.

I could instead queue the requests and show one dialog at a time. That would avoid stacked frames, but B would then not see its dialog until A's was answered, and the nested loop would still delay quitting. Keeping `gtk_native_dialog_run` and trying to break its loop from `arreter` does not work either, since `arreter` is only reached after that loop has finished. The signal removes the cause of both delays.

Lifetime needs care once `montrer` returns early. The copy of the shared pointer passed as `data` is deleted when the idle source is removed, which now happens while the dialog is still open. So the signal connection gets its own heap copy, released by the closure's destroy notify. The exchange in turn stores the dialog pointer. The two refer to each other, and `fermer` breaks that cycle by clearing the pointer and dropping the creation reference. GTK keeps the instance and the closure alive during the signal emission, so calling `fermer` from the handler is safe, and it comes after the file name has been read.

For scheduling, `g_idle_add_full` with `G_PRIORITY_DEFAULT` always attaches a source to the default main context and never runs the function inside the call. A worker can therefore no longer build a dialog itself. If no loop has started yet, its request simply waits for one. `Dialogues` describes `demander` as a call that blocks a worker thread, so this fits its contract.

A call from the thread that is running the main loop works today, because the nested loop keeps events flowing. With an idle source, a plain `futur.get()` there would block the very loop that has to show the dialog. I keep that case working by testing `g_main_context_is_owner` and iterating the context until the future is ready. This does nest iterations for that one caller, which is unavoidable when the loop's own thread wants a blocking answer. Workers skip that branch and wait on the future as before.

When `arreter` runs, each entry in `enAttente_` is in one of three states. If its dialog is open, `fermer` hides and releases it and the worker receives `Annule`. If its idle source has not run, `abandonne` makes `montrer` return before building anything, should the context be iterated again. If `surReponse` has already answered and the worker has not yet erased its entry, the dialog pointer is null and `call_once` keeps the real choice. The list stays stable throughout, because a released worker needs `verrou_` to erase its entry.

The dialog pointer and `abandonne` have no lock of their own. The callbacks use them on the thread that runs the loop, and `arreter` uses them after that loop has ended. It is probably called on that same thread, and this is worth confirming in the application, because hiding a GTK dialog has the same requirement.

With the new lines, the example with A and B changes as follows. Both `montrer` calls have returned, so accepting `/tmp/a.orvel` in A's dialog runs `surReponse` for A, which fulfils A's promise with `Chemin` and that path while B's dialog stays open. If the application quits at that point, the loop ends at once, `arreter` dismisses B's dialog, and B receives `Annule` with an empty path. One limit comes from GTK itself: when it draws the dialogs in-process, the newer modal one may hold the input grab, so the user may have to answer B first. The delivery of an answer no longer depends on that order, however.

A test should pin down that two requests open together are answered independently, whichever comes first. It should also check that ending the loop with a dialog open lets `demander` return `Annule` after `arreter`, and that a request cancelled before its idle source runs never shows a dialog. A call from the loop's own thread deserves a case too, since a mistake there would be a deadlock. These cases need a display, or a way to emit "response" by hand.

@@ -1,14 +1,18 @@
 /*
- * Runs native file dialogs on the GLib main context for worker threads that block until a choice
- * comes back. `demander` shares an `Echange` between the waiting thread and the main-loop callback
- * `montrer`, keeps it in `enAttente_`, schedules it, then waits on its promise. `montrer` builds
- * the dialog from the request, runs it modally and answers. `arreter` answers every pending
- * exchange with an empty choice, and makes later requests return one at once.
+ * Shows native file dialogs on the GLib main context for worker threads that block until a choice
+ * comes back. `demander` shares an `Echange` between the waiting thread and the main-loop
+ * callbacks, keeps it in `enAttente_`, schedules `montrer`, then waits on its promise. `montrer`
+ * builds the dialog from the request, shows it and returns to the main loop; `surReponse` answers
+ * once the user has, so that dialogs open together do not wait for one another. `arreter` answers
+ * every pending exchange with an empty choice, dismisses its dialog, and makes later requests
+ * return an empty choice at once.
  */
 #include "app/dialogues_gtk.hpp"
 
+#include <chrono>
 #include <future>
 #include <string>
+#include <utility>
 
 namespace orvel::app {
 
@@ -43,19 +47,50 @@
   GtkWindow* parent;
   std::promise<ChoixFichier> reponse;
   std::once_flag repondu;
-  // Both `montrer` and `arreter` may answer the same exchange; `call_once` keeps the first answer,
-  // since a second `set_value` would throw.
+  // The dialog while it is open, and whether `arreter` has cancelled the request. Only the GTK
+  // thread uses them: the callbacks, then `arreter` once the main loop has ended.
+  GtkNativeDialog* dialogue = nullptr;
+  bool abandonne = false;
+  // Both `surReponse` and `arreter` may answer the same exchange; `call_once` keeps the first
+  // answer, since a second `set_value` would throw.
   void repondre(ChoixFichier choix) {
     std::call_once(repondu, [&] { reponse.set_value(std::move(choix)); });
+  }
+  // Takes the dialog off the screen and drops the reference held since its creation. The
+  // "response" closure goes with the dialog, and so does the closure's share of this exchange.
+  void fermer() {
+    if (!dialogue) return;
+    GtkNativeDialog* ouvert = std::exchange(dialogue, nullptr);
+    gtk_native_dialog_hide(ouvert);
+    g_object_unref(ouvert);
   }
 };
 
 namespace {
 
+// Handles the "response" signal: reads the choice, lets go of the dialog, answers the requester.
+void surReponse(GtkNativeDialog* dialogue, gint reponse, gpointer data) {
+  auto* e = static_cast<std::shared_ptr<DialoguesGtk::Echange>*>(data)->get();
+  ChoixFichier resultat;
+  // Cancelling or closing leaves `resultat` default-constructed; an accepted choice with no local
+  // file name gives `PasUnChemin`.
+  if (reponse == GTK_RESPONSE_ACCEPT) {
+    if (char* chemin = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialogue))) {
+      resultat = {ChoixFichier::Nature::Chemin, chemin};
+      g_free(chemin);
+    } else {
+      resultat = {ChoixFichier::Nature::PasUnChemin, {}};
+    }
+  }
+  e->fermer();
+  e->repondre(std::move(resultat));
+}
+
 gboolean montrer(gpointer data) {
-  // `data` is a heap copy of the shared pointer, deleted by the destroy notify after this call, so
-  // the exchange lives through the dialog even once its requester has stopped waiting.
-  auto* e = static_cast<std::shared_ptr<DialoguesGtk::Echange>*>(data)->get();
+  // `data` is a heap copy of the shared pointer, deleted by the destroy notify after this call; the
+  // "response" closure gets a copy of its own, which lives as long as the dialog.
+  const auto& e = *static_cast<std::shared_ptr<DialoguesGtk::Echange>*>(data);
+  if (e->abandonne) return G_SOURCE_REMOVE;
   const bool enregistrer = e->demande.type == DemandeDialogue::Type::Enregistrer;
   GtkFileChooserNative* dialogue = gtk_file_chooser_native_new(
       nullptr, e->parent,
@@ -73,19 +108,14 @@
       gtk_file_filter_add_pattern(filtre, motifSansCasse(ext).c_str());
     gtk_file_chooser_add_filter(choix, filtre);
   }
-  ChoixFichier resultat;
-  // Cancelling or closing leaves `resultat` default-constructed; an accepted choice with no local
-  // file name gives `PasUnChemin`.
-  if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(dialogue)) == GTK_RESPONSE_ACCEPT) {
-    if (char* chemin = gtk_file_chooser_get_filename(choix)) {
-      resultat = {ChoixFichier::Nature::Chemin, chemin};
-      g_free(chemin);
-    } else {
-      resultat = {ChoixFichier::Nature::PasUnChemin, {}};
-    }
-  }
-  g_object_unref(dialogue);
-  e->repondre(std::move(resultat));
+  e->dialogue = GTK_NATIVE_DIALOG(dialogue);
+  g_signal_connect_data(
+      dialogue, "response", G_CALLBACK(surReponse), new std::shared_ptr<DialoguesGtk::Echange>(e),
+      [](gpointer d, GClosure*) { delete static_cast<std::shared_ptr<DialoguesGtk::Echange>*>(d); },
+      static_cast<GConnectFlags>(0));
+  gtk_native_dialog_set_modal(e->dialogue, TRUE);
+  // Returns at once: the main loop goes on while the dialog is open.
+  gtk_native_dialog_show(e->dialogue);
   return G_SOURCE_REMOVE;
 }
 
@@ -102,11 +132,16 @@
     if (arrete_) return {};
     place = enAttente_.insert(enAttente_.end(), e);
   }
-  // From a thread that can acquire the default main context, GLib runs `montrer` right away,
-  // inside this call.
-  g_main_context_invoke_full(nullptr, G_PRIORITY_DEFAULT, montrer, new std::shared_ptr<Echange>(e),
-                             [](gpointer d) { delete static_cast<std::shared_ptr<Echange>*>(d); });
-  // Blocks until `montrer` or `arreter` answers.
+  // An idle source runs only from the main loop, never inside this call, so a worker cannot end up
+  // building the dialog itself.
+  g_idle_add_full(G_PRIORITY_DEFAULT, montrer, new std::shared_ptr<Echange>(e),
+                  [](gpointer d) { delete static_cast<std::shared_ptr<Echange>*>(d); });
+  // The thread that runs the main loop has to keep it turning, or its own dialog would never show.
+  if (g_main_context_is_owner(nullptr)) {
+    while (futur.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+      g_main_context_iteration(nullptr, TRUE);
+  }
+  // Blocks until `surReponse` or `arreter` answers.
   ChoixFichier choix = futur.get();
   std::lock_guard lock(verrou_);
   // A list iterator stays valid while other threads insert and erase their own entries.
@@ -117,8 +152,13 @@
 void DialoguesGtk::arreter() {
   std::lock_guard lock(verrou_);
   arrete_ = true;
-  // A dialog already showing still runs to its end; its later answer is dropped by `call_once`.
-  for (auto& e : enAttente_) e->repondre({});
+  // An open dialog is dismissed, and one not built yet never will be. An exchange that the user has
+  // just answered keeps that answer, thanks to `call_once`.
+  for (auto& e : enAttente_) {
+    e->abandonne = true;
+    e->fermer();
+    e->repondre({});
+  }
 }
 
 }  // namespace orvel::app
